The split export tests leave parts of the export contract unchecked. The test that one unfit pair holds back the whole import file lists the unfit pair as the oldest, so nothing has been gathered when it is refused. Over-long codes, references and details, a child posting that does not fit, and CSV rows with large numbers or a missing cost are not covered either. Extend the tests to cover these cases. Also check that the per-pair CSV rows and import lines add up to the exported files, because a wrongly cut or partial file would carry postings nobody made.

The weakest spot is the test that a pair which does not fit leaves the whole file unwritten. It builds two pairs, GOOD with a quantity of 1 and then BIG with 1e9, and its comment says the refusal also holds back the lines of pairs that do fit. The list comes newest first, as the history gives it, while the import layout is written oldest first. BIG, at the end of the list, is therefore the oldest pair and the first one the export turns into lines.

That order undermines the claim in the comment. If the export walks the list from the back, which is probably how it works, it meets the refusal before it has gathered anything, so `file.data` is empty whether or not the code discards earlier lines. An export that returned the problem together with a half-filled buffer would pass the present check. With BIG in the middle, one fitting pair comes before it from either end.

In values, the present input is GOOD then BIG, and an oldest-first walk has zero lines when it reaches 1e9. The new input is NEWEST, BIG, OLDEST, and the same walk has already made the line for OLDEST when it reaches 1e9. The expectation that the data is empty now says something. I also assert first that NEWEST and OLDEST export without a problem on their own, so the refusal can only come from BIG.

I give the three pairs the numbers 9, 8 and 7 so the problem text can be tied to one of them. `OnePosting` gives each pair the number 7, so without this the message could name any of the three and look right. The import layout test already expects the form "SPLIT007 of 14/03/2026 (pair 7)", and `ExportFile` carries the problem as text, so I expect the pair 8 form in it.

The same three pairs are useful for the CSV. The limit of eight digits belongs to the import layout, and `HistoryCsvRow` returns plain bytes with no way to refuse. A CSV export of the list should therefore succeed and show 1000000000 for BIG, written out as a plain decimal and not in exponent form. The expected file is spelled out in full, so the newest-first order is pinned there as well.

The second gap is text length. The contract of `ImportLines` says it refuses a code, a reference or details that are too long, for the reason that a line cut to fit would carry a posting nobody made. The refusal cases in `LayoutCase` concern only quantities and costs. I add a small parameterised suite with one case per text field, each selected by a pointer to the `PairPosting` member.

For the length I use 1000 characters and not a value next to the limit. The contract does not state the limits, and guessing a boundary would turn the test into an assertion about a number I have not confirmed. For the same reason I check only that the result is empty and that a problem is set, not its wording. The exact boundaries still have to be checked against the export code before anyone pins them.

Each of those cases first asserts that the untouched pair is accepted, so the long text is the only difference. The pair itself also holds the reference and the parent code, so after changing the posting I copy both back to the pair. A pair read from the history is consistent in this way, and the test then does not depend on which of the two copies the export reads.

The third gap is a pair with two postings built by hand. `OnePosting` gives a pair only one posting, so a refusal there never has an earlier good line in the same pair. I add a helper, `WithChild`, that fills in the child columns, sets the state to `Done` and appends the Adjustment In. I prefer this to widening `OnePosting`, because its present callers rely on its three arguments and on the single posting.

With that helper, a CASE12 going out and 12 EACH coming in at 0.5 must give two lines, the second ending in `12,0.50,`. The same pair with a child quantity of 1e9 must give no lines at all, even though its Adjustment Out fits. That is the pair-level counterpart of the file test: an Adjustment Out handed on without its Adjustment In would take stock away and put nothing back.

The CSV row also deserves a direct check with awkward values. A parent of `A"B` must come out as `"A""B"`, and a child of `PACK,6` must be quoted because of its comma. The quantities 1234567 and 1e9 must appear as 1234567 and 1000000000, since a default six-digit format would turn the first into an exponent. A child without a cost leaves that field empty while its quantity is still written, and an undone pair ends with the number of its undo, here 12.

The two store-backed tests compare whole files with literal text, and I keep those literals as they are. After each one I rebuild the file from the per-pair functions: `HistoryCsvHeader` plus one `HistoryCsvRow` per pair, and `ImportLines` joined from the oldest pair to the newest. These functions are declared for other code to call directly, so it matters that they agree with the complete file. Deriving the expectation only from them would be weaker, because both sides could then be wrong together.

One numeric case fits the existing table. The present cases refuse a quantity of 99999999.996, which becomes nine digits once rounded, but the only refused cost is 123456789, which is already too long before rounding. I add a cost of 99999999.996 with a quantity of 1. The neighbouring accepted cost of 99999999.994 is written as 99999999.99, so the two values now mark both sides of the rounding for costs too.

Finally, the opening comment says the bytes come from postings in the real store. Several checks work on pairs put together by hand, and more of them do so now, so I correct that sentence. Everything stays within the test code and uses functions the split headers already declare, so the program's behaviour does not change. If one of these expectations failed, it would point to a difference between the export and its stated contract.

@@ -1,5 +1,5 @@
 // The split history written out: CSV and the accounts package's stock-transaction import layout, byte for byte, from
-// postings in the real store.
+// postings in the real store, and from pairs put together by hand for values those postings do not have.
 
 #include "history_test_support.h"
 #include "split_test_support.h"
@@ -59,6 +59,11 @@
               "5,SPLIT003,2026-03-15,CASE12,1,,,,interrupted,\r\n"
               "3,SPLIT002,2026-03-14,\"PACK,6\",1,,,,reversed,\r\n"
               "1,SPLIT001,2026-03-14,CASE12,2,EACH,24,0.5,undone,6\r\n");
+    // The header and the rows asked for one at a time make up the same file.
+    QByteArray joined = split::HistoryCsvHeader();
+    for (const split::HistoryPair& pair : ReadAll(companyFolder()))
+        joined += split::HistoryCsvRow(pair);
+    EXPECT_EQ(file.data.toStdString(), joined.toStdString());
 }
 
 TEST_F(SplitExportTest, TheImportLayoutHoldsEveryPostingOfThePairsOldestFirst)
@@ -76,6 +81,16 @@
               "AO,CASE12,15/03/2026,SPLIT003,Split to create 12 EACH,1,,\r\n"
               "AO,EACH,15/03/2026,SPLIT004,Undo of SPLIT001 14/03/2026,24,,\r\n"
               "AI,CASE12,15/03/2026,SPLIT004,Undo of SPLIT001 14/03/2026,2,6.00,\r\n");
+    // The lines of the single pairs, joined from the oldest to the newest, make up the same file.
+    const std::vector<split::HistoryPair> pairs = ReadAll(companyFolder());
+    QByteArray joined;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        QString problem;
+        const std::optional<QByteArray> lines = split::ImportLines(*pair, problem);
+        ASSERT_TRUE(lines.has_value()) << problem.toStdString();
+        joined += *lines;
+    }
+    EXPECT_EQ(file.data.toStdString(), joined.toStdString());
 }
 
 // The cost decides the direction: with one the posting is type 1 and is written as AI, without one
@@ -92,6 +107,18 @@
     pair.state = split::PairState::Interrupted;
     pair.postings.push_back({7, cost ? quint8(1) : quint8(2), code, pair.date, quantity, cost, pair.reference,
                              u"Split to create 1 \"EACH\""_s});
+    return pair;
+}
+
+// The pair completed by the child's Adjustment In, as a split that went through leaves it.
+split::HistoryPair WithChild(split::HistoryPair pair, const QString& child, double quantity, std::optional<double> cost)
+{
+    pair.child = child;
+    pair.childQty = quantity;
+    pair.costPrice = cost;
+    pair.state = split::PairState::Done;
+    pair.postings.push_back(
+        {8, quint8(1), child, pair.date, quantity, cost, pair.reference, u"Created by Splitting 1 CASE12"_s});
     return pair;
 }
 
@@ -133,18 +160,94 @@
                    "AI,\"A\"\"B\",14/03/2026,SPLIT007,\"Split to create 1 \"\"EACH\"\"\",99999999,99999999.99,\r\n"},
         LayoutCase{"NineDigitsOfQuantity", 100000000, std::nullopt, ""},
         LayoutCase{"NineDigitsOnceRounded", 99999999.996, std::nullopt, ""},
-        LayoutCase{"NineDigitsOfCost", 1, 123456789, ""}),
+        LayoutCase{"NineDigitsOfCost", 1, 123456789, ""},
+        LayoutCase{"NineDigitsOfCostOnceRounded", 1, 99999999.996, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct LongTextCase
+{
+    const char* name;
+    QString split::PairPosting::*text; // the text made too long
+};
+
+class ImportTextTest : public ::testing::TestWithParam<LongTextCase>
+{
+};
+
+TEST_P(ImportTextTest, ATextTooLongIsRefusedAndNotCut)
+{
+    split::HistoryPair pair = OnePosting(u"CASE12"_s, 1, std::nullopt);
+    QString problem;
+    ASSERT_TRUE(split::ImportLines(pair, problem).has_value()) << problem.toStdString();
+
+    // Far beyond any limit of the layout. The pair repeats the code and reference of its posting, as in the history.
+    split::PairPosting& posting = pair.postings.front();
+    posting.*(GetParam().text) = QString(1000, u'X');
+    pair.parent = posting.stockCode;
+    pair.reference = posting.reference;
+    EXPECT_FALSE(split::ImportLines(pair, problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ImportTextTest,
+                         ::testing::Values(LongTextCase{"StockCode", &split::PairPosting::stockCode},
+                                           LongTextCase{"Reference", &split::PairPosting::reference},
+                                           LongTextCase{"Details", &split::PairPosting::details}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplitExport, APairWhoseChildDoesNotFitGivesNoLineAtAll)
+{
+    const split::HistoryPair out = OnePosting(u"CASE12"_s, 1, std::nullopt);
+    QString problem;
+    const std::optional<QByteArray> lines = split::ImportLines(WithChild(out, u"EACH"_s, 12, 0.5), problem);
+    ASSERT_TRUE(lines.has_value()) << problem.toStdString();
+    EXPECT_EQ(lines->toStdString(),
+              "AO,CASE12,14/03/2026,SPLIT007,\"Split to create 1 \"\"EACH\"\"\",1,,\r\n"
+              "AI,EACH,14/03/2026,SPLIT007,Created by Splitting 1 CASE12,12,0.50,\r\n");
+
+    // The Adjustment Out still fits, but it must not be handed on without its Adjustment In.
+    EXPECT_FALSE(split::ImportLines(WithChild(out, u"EACH"_s, 1e9, 0.5), problem).has_value());
+    EXPECT_TRUE(problem.contains(u"does not fit 8 digits and 2 decimals"_s)) << problem.toStdString();
+}
+
+TEST(SplitExport, ACsvRowQuotesCodesAndWritesPlainDecimals)
+{
+    const split::HistoryPair out = OnePosting(u"A\"B"_s, 1234567, std::nullopt);
+    EXPECT_EQ(split::HistoryCsvRow(WithChild(out, u"PACK,6"_s, 1e9, 0.25)).toStdString(),
+              "7,SPLIT007,2026-03-14,\"A\"\"B\",1234567,\"PACK,6\",1000000000,0.25,done,\r\n");
+
+    // A child posted without a cost leaves only the cost empty.
+    split::HistoryPair undone = WithChild(out, u"PACK,6"_s, 1e9, std::nullopt);
+    undone.state = split::PairState::Undone;
+    undone.undoneBy = 12;
+    EXPECT_EQ(split::HistoryCsvRow(undone).toStdString(),
+              "7,SPLIT007,2026-03-14,\"A\"\"B\",1234567,\"PACK,6\",1000000000,,undone,12\r\n");
+}
+
 TEST(SplitExport, APairThatDoesNotFitTheLayoutLeavesTheWholeFileUnwritten)
 {
-    // The first pair would fit by itself. It is there to show that one refused quantity, 1e9 with
-    // its ten digits, also holds back the lines of the pairs that do fit.
-    std::vector<split::HistoryPair> pairs{OnePosting(u"GOOD"_s, 1, std::nullopt),
-                                          OnePosting(u"BIG"_s, 1e9, std::nullopt)};
+    // The refused quantity, 1e9 with its ten digits, stands between two pairs that fit, so from
+    // either end a pair that fits comes before it, whose lines have to be held back too.
+    std::vector<split::HistoryPair> pairs{OnePosting(u"NEWEST"_s, 1, std::nullopt),
+                                          OnePosting(u"BIG"_s, 1e9, std::nullopt),
+                                          OnePosting(u"OLDEST"_s, 1, std::nullopt)};
+    pairs[0].pair = 9;
+    pairs[1].pair = 8;
+    ASSERT_TRUE(ExportHistory({pairs[0], pairs[2]}, ExportFormat::Import).ok());
+
     const split::ExportFile file = ExportHistory(pairs, ExportFormat::Import);
     EXPECT_FALSE(file.ok());
     EXPECT_TRUE(file.data.isEmpty());
+    EXPECT_TRUE(file.problem.contains(u"SPLIT007 of 14/03/2026 (pair 8)"_s)) << file.problem.toStdString();
+
+    // The limit is the import layout's own: the CSV holds all three pairs.
+    const split::ExportFile csv = ExportHistory(pairs, ExportFormat::Csv);
+    ASSERT_TRUE(csv.ok()) << csv.problem.toStdString();
+    EXPECT_EQ(csv.data.toStdString(),
+              "pair,reference,date,parent,parent_qty,child,child_qty,cost_price,state,undone_by\r\n"
+              "9,SPLIT007,2026-03-14,NEWEST,1,,,,interrupted,\r\n"
+              "8,SPLIT007,2026-03-14,BIG,1000000000,,,,interrupted,\r\n"
+              "7,SPLIT007,2026-03-14,OLDEST,1,,,,interrupted,\r\n");
 }
 
 } // namespace
